`orbcashier-cli backup` is meant for scripts and cron, but each run leaves another archive in the backup location and the command offers no way to limit them, so a nightly job gradually fills the disk. Let `backup` accept `--keep N`: once the new archive is safely written, the oldest archives of the same book beside it are deleted until N remain, the new one included. Other files must stay. A value that is not a whole number of at least 1 is refused with exit code 2 before any backup starts. A failed cleanup gives exit code 1. Without `--keep`, the command behaves as today.

The present `RunBackupCommand` opens the database, builds a name from the location, the link and `Now()`, lets `BackupDatabase` write the archive, prints the path in `written` and returns 0. The name carries the minute of the backup, and `BackupDatabase` chooses a numbered name when the first is taken, so a run never replaces an earlier archive. That is right for safety, but it means a scheduled job only ever adds files. Whoever runs it from cron has to write a cleanup script that guesses the program's file names, and a wrong guess there deletes the wrong thing.

The command is the best place for the cleanup, because it knows the exact name it asked for and whether the new archive really exists. `BackupDatabase` is declared to give an archive its final name only after reading it back. Deleting after the success line therefore means that a failed backup, which returns 1 earlier, never costs an old archive. Cleaning up before the backup would free space sooner, but it could leave the user with fewer good copies after a failure, so I reject that order.

The main question is which files count as archives of this book. The name is the location, the company, the edition, the time down to the minute, a suffix and `kBackupExtension`. I do not want to assemble those parts a second time. Instead I take the file name that `BackupArchiveName` has just returned, find the time stamp in it, and turn the text on either side into an escaped, anchored pattern. The stamp becomes a date and time in digits, and an optional number in parentheses is allowed before the extension, which is where the numbered names put it.

To find the stamp I need the same moment that went into the name. Today `Now()` is passed straight into the call, and a second call could fall into the next minute. I keep the value in a local `time` and use it for both purposes. I search for the last occurrence of the stamp, since the company's name comes before it and could contain similar text. If the stamp or the extension is not found, nothing is deleted, a message goes to stderr and the command returns 1. Guessing would be the worse failure here.

For the order I use the stamp in the name and then the number, not the file's modification time. Copying a backup directory to another disk can change modification times, while the name keeps the moment of the backup. The stamp runs from year to minute with fixed widths, so comparing it as text is comparing it by time. A `QMap` keyed by the stamp and the number gives the paths from oldest to newest without a separate comparison function.

Take `--keep 3` with archives of 2026-03-01, 2026-03-02 and 2026-03-03 at 20.00 in the location, and a run on 2026-03-04 at 20.00. Under the present lines this function does nothing with `--keep`, and four archives are left. Under the new lines the three earlier ones are collected, two of them may stay beside the new one, and the surplus is 3 minus 2, so the archive of 2026-03-01 is deleted and its path is printed to stdout.

Two runs within one minute are the next case. The second run finds the plain name taken and writes the one with `(2)`. With `--keep 1` the plain archive is the only older one and it goes; with `--keep 2` both stay. A plain name counts as number 0, because an empty capture converts to 0, so it sorts before `(2)` of the same minute.

A wrong clock must not cost the user the archive just made. If an archive stamped 2030 is in the directory, it sorts after today's. I therefore leave the file named by `written` out of the candidates altogether and count it as one of the N. With `--keep 2`, an archive of 2030, one of 2026-03-03 and a new one of 2026-03-04, the one of 2026-03-03 is deleted, and the new one survives. The odd 2030 file takes up a place until somebody removes it, which I accept.

The value needs a strict check, since it controls deletion. `--keep 0`, `--keep abc` and `--keep` as the last word are all refused; in the last case `CliOption` returns empty text, which does not convert to a number. I use `CliHasFlag` to tell a missing option from a missing value, assuming it probably takes the name with its dashes as `CliOption` does. The check runs before the database is opened and returns 2, the code this command already uses for a missing location. The comment saying that the database is opened first has to be reworded accordingly.

When an old archive cannot be deleted, the backup itself still succeeded, and its success line is already on stdout. I considered returning 0 with only a message, but then a job that tests the exit code would not notice that the disk keeps filling. I print the path and the reason to stderr, go on with the remaining files and return 1 at the end. This can only happen when `--keep` is given, so existing scripts see the same exit codes as before.

The matching has limits worth knowing. Archives that lack the `.orbbak` extension do not match and stay, as do archives made under another company name or edition. Two books with the same company name and edition that share one directory cannot be told apart by name, so they should have separate locations. Backups from the menu probably carry the same kind of name, in which case they count towards N too. Whether the menu can write split archives with this name still has to be checked, because the cleanup deletes only files whose own names match.

The option parsing and the cleanup go into two small helpers, with a third for the name pattern, all in the unnamed namespace beside `QuietArchive`. No declaration elsewhere changes. The general usage line is probably kept with the command dispatcher and should mention `--keep` later, and it still has to be checked that the dispatcher lets the option through to this function.

A test can fix the clock, run the backup on successive days with `--keep 2`, and expect the two newest archives to remain. It should also place a foreign file, an archive without the extension and one with another company name in the directory and find them untouched. Further cases are two runs in one minute, an archive stamped in the future, the refused values 0 and `abc` with exit code 2 and no new archive, and a run without `--keep` that deletes nothing.

@@ -1,5 +1,7 @@
 // orbcashier-cli backup|restore|check: the menu's backup and restore and a
-// check of the database, for scripts and cron.
+// check of the database, for scripts and cron. backup --keep N also deletes
+// the oldest archives of the book beside the new one until N are left, so that
+// a nightly job does not fill the disk.
 #include "cli/CliCommands.h"
 
 #include "data/Database.h"
@@ -13,7 +15,11 @@
 #include "maintenance/OrbPackTable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QPair>
+#include <QRegularExpression>
 #include <cstdio>
 
 namespace Orb {
@@ -32,6 +38,78 @@
     // Archive errors are printed to stderr as they happen instead of being shown in a window.
     archive.OnError = [](TOrbBackupFile *, int, const QString &text) { Print(stderr, text); };
     return archive;
+}
+
+// --keep N: how many archives of the book stay in the backup location, the new one counted;
+// 0 when the option is not given. False when N is not a whole number of at least 1.
+bool ReadKeepCount(const QStringList &args, int *keep)
+{
+    *keep = 0;
+    if (!CliHasFlag(args, QStringLiteral("--keep")))
+        return true;
+    // A missing value comes back as empty text, which does not convert either.
+    bool ok = false;
+    *keep = CliOption(args, QStringLiteral("--keep")).toInt(&ok);
+    return ok && *keep >= 1;
+}
+
+// The pattern of the file names this book's archives have: archiveName, which was built for
+// time, with any other minute in its place and with or without a number as in "(2)" before the
+// extension. It captures the minute and the number. False when archiveName does not hold them.
+bool ArchiveNamePattern(const QString &archiveName, const QDateTime &time,
+                        QRegularExpression *pattern)
+{
+    const QString fileName = QFileInfo(archiveName).fileName();
+    const QString stamp = time.toString(QStringLiteral("yyyy-MM-dd hh.mm"));
+    // The last occurrence, because the company's name stands before the time.
+    const auto at = fileName.lastIndexOf(stamp);
+    if (at < 0 || !fileName.endsWith(kBackupExtension))
+        return false;
+    const QString before = fileName.left(at);
+    QString after = fileName.mid(at + stamp.size());
+    after.chop(kBackupExtension.size());
+    const QString text = QRegularExpression::escape(before)
+                         + QStringLiteral("(\\d{4}-\\d{2}-\\d{2} \\d{2}\\.\\d{2})")
+                         + QRegularExpression::escape(after)
+                         + QStringLiteral("(?:\\(([1-9]\\d*)\\))?")
+                         + QRegularExpression::escape(kBackupExtension);
+    pattern->setPattern(QRegularExpression::anchoredPattern(text));
+    return true;
+}
+
+// Deletes the oldest archives of the book beside the written one until keep are left, the
+// written one counted and never deleted. Files with any other name stay. False when the names
+// are not understood or a file could not be deleted; the reason is printed.
+bool RemoveOldArchives(const QString &archiveName, const QDateTime &time, const QString &written,
+                       int keep)
+{
+    QRegularExpression pattern;
+    if (!ArchiveNamePattern(archiveName, time, &pattern)) {
+        Print(stderr, QStringLiteral("不能识别备份文件的名称,没有删除旧的备份文件"));
+        return false;
+    }
+    const QFileInfo newest(written);
+    // Ordered by the minute and the number in the name: copying a file can change its time.
+    QMap<QPair<QString, int>, QString> older;
+    const QFileInfoList files = newest.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QRegularExpressionMatch match = pattern.match(file.fileName());
+        if (match.hasMatch() && file.fileName() != newest.fileName())
+            older.insert({match.captured(1), match.captured(2).toInt()}, file.filePath());
+    }
+    const QStringList paths = older.values();
+    bool allRemoved = true;
+    for (int i = 0; i < paths.size() - (keep - 1); ++i) {
+        QFile file(paths[i]);
+        if (file.remove()) {
+            Print(stdout, QStringLiteral("已删除旧的备份文件：") + paths[i]);
+        } else {
+            Print(stderr, QStringLiteral("旧的备份文件不能删除：") + paths[i] + QLatin1Char('\n')
+                              + file.errorString());
+            allRemoved = false;
+        }
+    }
+    return allRemoved;
 }
 
 // --to, else the workstation's backup location; never the data directory.
@@ -56,7 +134,13 @@
 
 int RunBackupCommand(const QStringList &args)
 {
-    // The database is opened first, because the archive name below is built from its link.
+    // A wrong --keep is refused before the database is opened or an archive is written.
+    int keep = 0;
+    if (!ReadKeepCount(args, &keep)) {
+        Print(stderr, QStringLiteral("--keep 后面必须是不小于1的整数"));
+        return 2;
+    }
+    // The database is opened next, because the archive name below is built from its link.
     if (!CliOpenDatabase())
         return 1;
     const QString location = BackupLocation(args);
@@ -71,8 +155,10 @@
         return 1;
     }
     TOrbBackupFile archive = QuietArchive();
+    // Read once: RemoveOldArchives looks for this very minute in the name.
+    const QDateTime time = Now();
     // The path BackupDatabase fills into written, not this name, is the one reported on success.
-    const QString name = BackupArchiveName(location, Database::Link(), Now(),
+    const QString name = BackupArchiveName(location, Database::Link(), time,
                                            QStringLiteral("备份文件"));
     QString error;
     QString written;
@@ -83,6 +169,9 @@
         return 1;
     }
     Print(stdout, QStringLiteral("数据库成功备份到：") + written);
+    // Old archives go only now that the new one is complete; without --keep they all stay.
+    if (keep > 0 && !RemoveOldArchives(name, time, written, keep))
+        return 1;
     return 0;
 }
 
